The test for a write stopped by a file-size limit accepts any failure. It only checks that the design write is not Ok and that the settings write returns false, so a write refused for an unrelated reason would pass too. The limit also sits at 64 bytes, far from the end of the design, so a file cut just before its end goes untested.

Make the test show that the limit is what stops these two writes, and that a design file is protected right up to its last byte. Losing only the end of a saved design is the easiest damage to miss.

The present test lowers the limit to 64 bytes, writes a design and a settings value, and then checks two booleans and the bytes on disk. designSaved is the result of comparing the returned status with DesignWriteStatus::Ok, so everything other than Ok becomes the same false. The settings side is a plain bool from IniFile::write, which says nothing about the cause either.

That makes the evidence weaker than the test's name promises. DesignWriteStatus has two values besides Ok: ReadOnly, for a file without write permission, and Failed. If WriteDesignFile wrongly answered ReadOnly here, or refused this path before writing anything, designSaved would still be false and the previous bytes would still be in place. The test would pass without the limit having played any part.

The first remedy is to keep the status itself and expect Failed. The files have just been written by the test, so they should be writable and ReadOnly would be a wrong answer. A status alone still doesn't prove the cause, so I also want a control: once the FileSizeLimit object has gone out of scope, the same two writes are repeated and must succeed. The path, the design and the settings value are the same, and only the limit differs, so a failure followed by a success points to the limit.

For the design, the control can compare the whole file, because DesignFileBytes gives the bytes a design file should hold. For the settings file I compare only the start, up to the first few sevens of the new value. Values are cut to 49 characters when they are read, and this test has no reason to also fix how much of an 80-character value is stored. The prefix is enough to show that the old lines are kept and that the new key follows top=1.

The second gap is where the cut falls. With 64 bytes the header fits and much of the rest does not, so the write stops early. A more delicate case is a limit one byte below the full size: nearly all the data is accepted and only the final byte is refused. Code that checked only whether some bytes were written could take that for success and put a file without its last byte in place of the old one.

I pin that boundary from both sides. If the full design is N bytes, a limit of N - 1 must give Failed and leave the 21 bytes of "the previous design" with its CR LF untouched. A limit of exactly N must give Ok and leave all N bytes on disk. I take N from DesignFileBytes instead of writing a number, so the case stays at the boundary if the shipped design ever changes. Under the present lines neither limit is tried; the single value of 64 gives false and nothing more is learned.

The design write now happens four times and the expected bytes are needed twice, always with the same shipped design, calculator fields and "." separator. Two small helpers in the anonymous namespace keep those arguments together, which matters because the boundary is only right if the size is computed from the same inputs as the write. I considered a fixture, but the tests share little beyond a temporary folder, so it would add structure without making them clearer.

The status is stored inside the limited scope and checked after it, as the present test already does with its booleans. The limit applies to the whole process, so a failing check that reports into a file could itself be stopped by it. ASSERT_TRUE(limit.ok()) stays in each scope, because without a lowered limit the result would mean nothing. The file's opening comment describes only the failing half, so it gets a sentence about writes that have enough room. The program itself needs no change: the documented contract of WriteDesignFile already promises that a failed write leaves the old file byte for byte as it was.

@@ -1,6 +1,6 @@
 // A file-size limit that stops a write midway: the settings file and a design
 // file keep their previous bytes and the write reports failure, instead of a
-// cut file taking their place.
+// cut file taking their place. With room for the whole file the write goes through.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes the shipped design to path.
+DesignWriteStatus SaveDefaultDesign(const QString& path) {
+    return WriteDesignFile(path, DefaultWheelDesign(), DefaultCalculatorFields(), QStringLiteral("."));
+}
+
+// The whole file SaveDefaultDesign makes when nothing stops it.
+QByteArray DefaultDesignBytes() {
+    return DesignFileBytes(DefaultWheelDesign(), DefaultCalculatorFields(), QStringLiteral("."));
+}
+
 TEST(WriteUnderFileSizeLimit, LeavesThePreviousFileWhole) {
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("wheel.spk"));
@@ -24,20 +34,27 @@
     WriteFileBytes(design, previousDesign);
     WriteFileBytes(ini, previousIni);
 
-    bool designSaved = true, iniSaved = true;
+    auto designStatus = DesignWriteStatus::Ok;
+    bool iniSaved = true;
     {
         FileSizeLimit limit(64);  // the header fits, the design does not
         ASSERT_TRUE(limit.ok());
-        designSaved = WriteDesignFile(design, DefaultWheelDesign(), DefaultCalculatorFields(),
-                                      QStringLiteral(".")) == DesignWriteStatus::Ok;
+        designStatus = SaveDefaultDesign(design);
         IniFile file(ini);
         iniSaved = file.write(QStringLiteral("frm_spoke_len"), QStringLiteral("left"),
                               QString(80, QLatin1Char('7')));
     }
-    EXPECT_FALSE(designSaved);
+    EXPECT_EQ(designStatus, DesignWriteStatus::Failed);
     EXPECT_EQ(FileBytes(design), previousDesign);
     EXPECT_FALSE(iniSaved);
     EXPECT_EQ(FileBytes(ini), previousIni);
+
+    // The same writes go through without the limit: nothing else stopped them.
+    EXPECT_EQ(SaveDefaultDesign(design), DesignWriteStatus::Ok);
+    EXPECT_EQ(FileBytes(design), DefaultDesignBytes());
+    EXPECT_TRUE(IniFile(ini).write(QStringLiteral("frm_spoke_len"), QStringLiteral("left"),
+                                   QString(80, QLatin1Char('7'))));
+    EXPECT_TRUE(FileBytes(ini).startsWith("; kept\n[frm_spoke_len]\ntop=1\nleft=777"));
 }
 
 // A settings file in a folder that takes no new file is rewritten where it
@@ -67,4 +84,30 @@
     EXPECT_EQ(after, "; kept\n[frm_spoke_len]\ntop=1\nleft=\n");
 }
 
+// A limit one byte short of the new design still keeps the previous file; a
+// limit of just its size lets the write through.
+TEST(WriteUnderFileSizeLimit, DesignOneByteTooLongKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("wheel.spk"));
+    const QByteArray previous = "the previous design\r\n";
+    const QByteArray whole = DefaultDesignBytes();
+    WriteFileBytes(design, previous);
+
+    auto status = DesignWriteStatus::Ok;
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        ASSERT_TRUE(limit.ok());
+        status = SaveDefaultDesign(design);
+    }
+    EXPECT_EQ(status, DesignWriteStatus::Failed);
+    EXPECT_EQ(FileBytes(design), previous);
+    {
+        FileSizeLimit limit(whole.size());
+        ASSERT_TRUE(limit.ok());
+        status = SaveDefaultDesign(design);
+    }
+    EXPECT_EQ(status, DesignWriteStatus::Ok);
+    EXPECT_EQ(FileBytes(design), whole);
+}
+
 }  // namespace
